The unit document tests cover an input section that sits at the end of the archive's first 64 KiB only for a disk whose second read fails. No case loads such a file from a healthy disk, so nothing shows that input names cut in two by the read-ahead come back whole. That matters because the open tolerates a tail it cannot read, and a slip there could quietly drop names. Please cover a healthy disk with the cut at several places inside the input section, and keep the failing-disk case as strict as it is.

The disk class used here, `CFailingSecondRead`, has a single behaviour. Its `Read` tests `m_reads++ > 0`, so the first call passes and every later call throws a `CFileException` with `hardIO`. The test built on it lays out a unit file so that header and objects end at 65528, which leaves eight bytes of the input section inside the first 64 KiB. The rest needs the second read, and that read fails.

What is missing is the positive half of that experiment. The layout is the interesting part, because the archive has to refill in the middle of a section, but it is only ever exercised with a disk that refuses the refill. Nothing here says what the unit contains when the refill works.

The need is real because of how the unit treats its tail. `CUnitDoc::Serialize` is documented as accepting a stored tail that cannot be read: unreadable names leave "always" alone. If a value straddling the read-ahead came back wrong and was taken for such a tail, the open would probably still succeed, just without the other names. A test that only expects an exception cannot notice that.

I make the number of good reads a constructor argument and rename the class to `CTestDisk`, since its old name would be false for a disk that never fails. A named value, `kAllReads`, stands for no failure at all. A second class for the healthy disk would repeat the short-count handling, and the two copies could drift apart. `CMemFile` could serve the bytes too, but it does not report how often it was read, and I want that count.

The counter needs care. Today the first call compares 0 with 0 and passes, and the second compares 1 with 0 and throws. In the new form I raise `m_reads` first and throw when it exceeds `m_goodReads`. With one good read, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which throws. The failing test therefore sees the same sequence as before. With `kAllReads` the first half of the condition is false, so the comparison does not matter and each call is served.

The file layout moves into a helper, `SplitUnitFile`, because two tests now need it. It takes the number of input section bytes that should fall inside the first read-ahead, and it passes back the length of the filler description, which the failing test needs. The arithmetic is the present one with the literal 8 turned into `inputBytes`. For 8, header and objects still end at 65536 - 8 = 65528, so the failing test gets the same bytes as now. For 3 they end at 65533, and for 42 at 65494. The warning that a different read-ahead size needs a new figure moves along with the constant, because it still holds.

I pick the cut positions from the record that `FsmFile::InputDict` writes. The section opens with three 16-bit words, so offset 3 falls in the middle of the second one and the archive must join a word from two reads. Offset 8 comes after the first slot and just before its object tag, which is the position the failing test already uses. Offset 20 falls inside the class name "CInputName", which occupies bytes 14 to 23.

The last position is 42. The first entry ends at byte 36, the second one's slot and tag take it to 40, its length byte is at 40, and "go" fills 41 and 42. The cut therefore separates the "g" from the "o". By then one complete entry has been read, so this is the case where a partly loaded dictionary would look most plausible.

Take offset 42 as a worked example. With the present class the second call throws, so no names could be compared for such a file. With the healthy `CTestDisk` the second call delivers the remaining bytes. The unit should then hold "always" and "go", "go" should have value 4, and the unit's name should be "the description", which is stored after the input section. Checking the name matters because it shows that reading was still in step once the section was done.

The new test also expects `GetReads()` to be greater than 1. Had a single read brought in everything, the section would not have been split, and the other checks would pass without proving anything. I do not ask for exactly two reads, because an archive may well issue one more read to find the end of the file, and that would not be a fault. Loading is wrapped in `ASSERT_NO_THROW`, so an unexpected exception is reported under the trace of its own cut position.

I keep the failing case at one position. Its point is that a read error must reach the caller while a short file may be accepted, and that distinction does not depend on the byte at which the refill happens. Its comment stays directly above the test, and its remaining checks need no change because `description` keeps its name and meaning as a local variable there.

One ordering detail carries over to the new loop. The archive holds pointers to the disk and to the unit, so both are declared before it in each iteration and are destroyed after it. No production code is involved, and no header has to be added, because the new code uses only types and calls that these tests already rely on.

@@ -132,17 +132,22 @@
     EXPECT_EQ(unit->GetInputDict().GetIdDict(), unit->GetIdDict());
 }
 
-// A disk that fails: the first read is served, every later one fails as a damaged disk would.
-class CFailingSecondRead : public CFile {
+// A disk in memory: it serves the given number of reads, and every later one fails as a damaged
+// disk would. With kAllReads it serves them all.
+class CTestDisk : public CFile {
 public:
+    static constexpr int kAllReads = -1;
+
     // Takes the bytes by value, so the object stays valid whatever happens to the FsmFile they
     // came from.
-    explicit CFailingSecondRead(std::vector<std::uint8_t> data) : m_data(std::move(data)) {}
+    CTestDisk(std::vector<std::uint8_t> data, int goodReads)
+        : m_data(std::move(data)), m_goodReads(goodReads) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        // The counter is raised even when the call throws, so the first call passes with 0 and
-        // later ones fail with a hard I/O error. That must stay distinguishable from a file that
-        // is merely short.
-        if (m_reads++ > 0)
+        // The call is counted even when it throws, so once the good reads are used up the later
+        // ones all fail with a hard I/O error. That must stay distinguishable from a file that is
+        // merely short.
+        ++m_reads;
+        if (m_goodReads != kAllReads && m_reads > m_goodReads)
             throw CFileException(CFileException::hardIO, EIO, "pump.unt");
         // Requests beyond the end are cut to the bytes that remain. A short count, or 0 at the
         // end, is how CFile::Read reports the end of the file, so no exception is raised for it.
@@ -155,17 +160,19 @@
     void Write(const void*, std::size_t) override {}
     std::uint64_t GetPosition() const override { return m_position; }
     std::uint64_t GetLength() const override { return m_data.size(); }
+    // The calls of Read so far, failed ones included.
+    int GetReads() const { return m_reads; }
 
 private:
     std::vector<std::uint8_t> m_data;
     std::size_t m_position = 0;
     int m_reads = 0;
+    int m_goodReads;
 };
 
-// Counterpart of the tolerant tests above: a short tail is accepted, but a read error in the same
-// place must reach the caller. Treating both alike would open a unit with its input names silently
-// missing, and a later save would then lose them for good.
-TEST_F(UnitTest, FailingDiskReadInTheTailFailsTheOpen) {
+// A unit file of which the archive's first read-ahead holds just inputBytes bytes of the input
+// section. Sets description to the length of the object description that fills the file up to there.
+std::vector<std::uint8_t> SplitUnitFile(std::size_t inputBytes, std::size_t& description) {
     // The first read-ahead ends inside the input names: a long description fills it up to there.
     auto file = [](std::size_t descriptionLength) {
         FsmFile f;
@@ -178,15 +185,22 @@
     // takes as many bytes as the one for 300 characters, which is why the sample is not an empty
     // string.
     const std::size_t fixed = file(300).Data().size() - 300;
-    // Header and objects then end at fixed + description = 65536 - 8 = 65528. Eight bytes of the
-    // input section fall inside the first 64 KiB, and the rest needs the second read, which fails.
-    // A different read-ahead size in the archive would need a new figure here.
-    const std::size_t description = 64 * 1024 - 8 - fixed;
+    // Header and objects then end at fixed + description = 65536 - inputBytes. That many bytes of
+    // the input section fall inside the first 64 KiB, and the rest needs the second read. A
+    // different read-ahead size in the archive would need a new figure here.
+    description = 64 * 1024 - inputBytes - fixed;
     FsmFile f = file(description);
     f.InputDict(0, 2, {{0, "always", 0xFFFF, 0, 1}, {1, "go", 0, 4, 0}});
     f.Str("the description");
-
-    CFailingSecondRead disk(f.Data());
+    return f.Data();
+}
+
+// Counterpart of the tolerant tests above: a short tail is accepted, but a read error in the same
+// place must reach the caller. Treating both alike would open a unit with its input names silently
+// missing, and a later save would then lose them for good.
+TEST_F(UnitTest, FailingDiskReadInTheTailFailsTheOpen) {
+    std::size_t description = 0;
+    CTestDisk disk(SplitUnitFile(8, description), 1);
     auto unit = MakeUnit();
     // The archive keeps pointers to the disk and the unit. Both are declared before it and so are
     // destroyed after it.
@@ -196,6 +210,40 @@
     // The failure came in the tail: the objects before it were read.
     ASSERT_EQ(unit->GetIdDict()->GetCount(), 1);
     EXPECT_EQ(unit->GetIdDict()->GetIdAt(0)->GetDescription().size(), description);
+}
+
+// The same layout from a healthy disk: the names must come out whole wherever the first read-ahead
+// cuts the input section. As an unreadable tail is tolerated, a slip here would open the unit with
+// names missing and no message.
+TEST_F(UnitTest, InputNamesSplitBetweenTwoReadsAreWhole) {
+    // The section starts with three words of 2 bytes. "always" follows with its slot at 6, its
+    // object tag at 8 and the class name at 14; "go" has its slot at 36 and its text at 41.
+    const struct {
+        const char* name;
+        std::size_t inputBytes;
+    } cases[] = {
+        {"inside the second word", 3},
+        {"between the first slot and its object tag", 8},
+        {"inside the class name", 20},
+        {"inside the text of the second name", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t description = 0;
+        CTestDisk disk(SplitUnitFile(c.inputBytes, description), CTestDisk::kAllReads);
+        auto unit = MakeUnit();
+        CArchive ar(&disk, CArchive::load);
+        ar.m_pDocument = unit.get();
+        ASSERT_NO_THROW(unit->Serialize(ar));
+        // A single read would mean that the section was not split at all.
+        EXPECT_GT(disk.GetReads(), 1);
+        EXPECT_EQ(SortedNames(unit->GetInputDict()), (std::vector<std::string>{"always", "go"}));
+        const CInputName* go = unit->GetInputDict().GetInputAt(unit->GetInputDict().Find("go"));
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetValueAt(0), 4);
+        // Stored after the input section, so it is right only if reading stayed in step.
+        EXPECT_EQ(unit->GetName(), "the description");
+    }
 }
 
 // A machine document under a unit's extension must be turned down by its contents, with one
